The determinism checks for the video link reduce 200 frames to one hash. When two runs of the same configuration disagree, a failure prints two unrelated 64-bit numbers and says nothing about which frame or which part of VideoFrameEffects went wrong. NTSC is never compared with a second run of itself. Nothing checks that a copied VideoLinkState can carry on a run from the middle. Please make disagreeing runs report the first differing frame and byte, cover PAL, NTSC and digital alike, and check resuming from a copied state. The fixed hashes must stay as they are.

The present runFrames plays a scripted input through updateVideoLink and folds every VideoFrameEffects into one running 64-bit hash. Only that number leaves the function. SameInputsSameFrames then compares such numbers, either against a second run or against a fixed value, so by the time a check fails the frames themselves are gone.

That loss is the root of the problem. Suppose the digital picture becomes nondeterministic at frame 65, and only its degradation field differs. Under the present lines, the comparison of two digital runs prints two large integers that have no visible relation to each other. Whoever investigates must first write code that stores the frames before the search for the cause can begin.

So I want runFrames to return the frames and leave hashing to the one check that needs it. With a vector of VideoFrameEffects in hand, two runs can be compared frame by frame. For the example above, the failure then reads "frame 65 differs at byte 72 of VideoFrameEffects". The static_asserts at the top pin degradation at offset 72, so the message leads straight to the field.

I considered a table that maps offsets to field names, so that the message could say degradation itself. The pinned offsets already provide that mapping, and a second list of the fields would have to be maintained by hand beside them. A byte offset is enough. It also works inside the array of line records, where a field name alone would not tell which line is meant.

The comparison stays on raw bytes and does not move to field-by-field equality. The hashes read raw bytes too, so both checks keep the same idea of a difference: a float that changes from 0 to -0 counts, and identical NaN bytes do not. The size assert of 2680 and the offsets in the records header leave no padding in the struct, so a byte comparison cannot trip over indeterminate bytes.

The search for the first differing byte fits in a small function built on std::mismatch, which returns the buffer length when the buffers are equal. SameFrameIsCached can use it as well. There, memcmp over lineRecords says only that something differs. With the new function, a result of 42 on failure points at line record 5, because each VideoLineEffects is 8 bytes, and at byte 2 within that record.

The fixed hashes must not move, since they are the guard against a change in the model's output. The old loop starts from 1469598103934665603 and chains fnv over each frame in order. The new test does the same over the stored frames, with the same starting value and the same struct size. The script and its step of 0.0125 s are untouched as well, so the PAL value 4206683894881049492 and the other two remain the correct expectations.

The present test also has an unevenness: PAL and digital are each run twice and compared, while NTSC is checked only against its fixed hash. A nondeterministic NTSC run would most likely miss that hash, but the failure would look the same as an intended change of the model. Putting the three systems in one list with a name, a configuration and a hash gives each the same pair of checks, and the name appears in the trace.

The other gap concerns the state. VideoLinkState is a plain record that holds the generator, the link time, the cached frame, the multipath paths, the impact peak, the freeze count and more. The natural promise of such a record is that a copy is a complete snapshot. Two runs from a fresh state do not test that promise, because anything kept outside the record could still evolve identically in both.

To test it, playback has to be able to start in the middle of the script. I therefore want the loop to take the state, a first index and an end index, and to append to a vector that the caller owns. runFrames becomes a thin wrapper that plays from index 0 on a fresh state. The resume test plays up to a split, copies the state, continues on the copy, and compares all 200 frames with an uninterrupted run.

The split points matter more than their number. Index 2 falls inside the first interference burst, which covers indices 0 to 4. Index 32 comes shortly after the impact at index 30, while the peak is still decaying. Index 65 lies in the stretch without signal from 60 to 69, where the digital picture is probably frozen and its count of remaining frozen frames has to survive the copy.

Index 2 has a second use for PAL. Two updates of 0.0125 s bring the link time to 0.025 s, and the next one reaches 0.0375 s. At 50 frames per second both times lie in frame 1, between 0.02 s and 0.04 s. The first update on the copied state should therefore be answered from the cached frame, so the copy has to carry that frame and not only the generator.

One detail to keep in mind is the output struct. The playback declares it without an initialiser, as the present code does, and a resumed run starts with a new one. That is safe as long as updateVideoLink fills the whole struct, and the fixed hashes already depend on this, since they cover all of its bytes from the first frame on. If a later change left some bytes unwritten, the new comparison could show the offset of the first one.

Storing the frames is cheap: 200 of them at 2680 bytes each come to a little over half a megabyte per run. The comparison should also reject recordings of unequal length before it indexes them, and say so in its message. Nothing outside the tests changes. The includes grow by algorithm and vector, and the opening comment should describe the comparison and the resumed runs as well as the hashes.

@@ -3,14 +3,17 @@
  * turns a DronePreset into a clamped config. It also covers the propagation and antenna gain
  * helpers, multipath state set-up, and updateVideoLink and simulateDigitalVideo producing
  * per-frame effects. The state carries the generator, link time, impact peak and freeze count
- * between calls, so the tests call updates in sequence and inspect both state and output. A final
- * determinism check hashes the raw bytes of 200 frames against fixed values.
+ * between calls, so the tests call updates in sequence and inspect both state and output. The
+ * final determinism checks record 200 frames, compare runs byte by byte, hash the raw bytes
+ * against fixed values and resume a run from a copied state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "core/drone_preset.h"
 #include "world/analog_video.h"
@@ -38,6 +41,27 @@
 static_assert(offsetof(VideoFrameEffects, degradation) == 72);
 static_assert(offsetof(VideoFrameEffects, signalDbm) == 80);
 static_assert(offsetof(VideoFrameEffects, marginDb) == 84);
+
+using Frames = std::vector<VideoFrameEffects>;
+
+// Offset of the first byte that differs between two buffers, or n when they are equal.
+size_t firstDifference(const void* a, const void* b, size_t n) {
+    const unsigned char* x = static_cast<const unsigned char*>(a);
+    const unsigned char* y = static_cast<const unsigned char*>(b);
+    return static_cast<size_t>(std::mismatch(x, x + n, y).first - x);
+}
+
+// Compares two recordings byte by byte. The failure message gives the first differing frame and
+// the byte offset in VideoFrameEffects, which the pinned offsets lead back to a field.
+testing::AssertionResult sameFrames(const Frames& a, const Frames& b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " frames against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        const size_t at = firstDifference(&a[i], &b[i], sizeof a[i]);
+        if (at < sizeof a[i])
+            return testing::AssertionFailure() << "frame " << i << " differs at byte " << at << " of VideoFrameEffects";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Analog presets default to 1200 TVL and 4:3 aspect; pal selects the video system.
 DronePreset analogPreset(uint32_t pal, float tvl = 1200, float aspect = 4.0f / 3) {
@@ -318,7 +342,7 @@
     // records match. passThrough and flags are still taken from the new input.
     updateVideoLink(s, 0.009f, pal, in, b);  // 0.019 s
     EXPECT_EQ(s.rng, rng);
-    EXPECT_EQ(std::memcmp(a.lineRecords, b.lineRecords, sizeof a.lineRecords), 0);
+    EXPECT_EQ(firstDifference(a.lineRecords, b.lineRecords, sizeof a.lineRecords), sizeof a.lineRecords);
     EXPECT_EQ(b.passThrough, 9u);
     EXPECT_EQ(b.flags, kVideoFlagNoise | kVideoFlagResolution | kVideoFlagAnalog);
     EXPECT_EQ(b.frameNumber, 0u);
@@ -463,13 +487,11 @@
 }
 
 // Signal swings slowly around -95 dBm, with interference bursts in 5 frames of every 40, an impact
-// at frame 30 and no signal for frames 60 to 69. The whole effects struct of each frame is folded
-// into the running hash.
-uint64_t runFrames(const VideoLinkConfig& c, int frames) {
-    VideoLinkState s;
+// at frame 30 and no signal for frames 60 to 69. Plays frames first to end - 1 of this script on s
+// and appends the whole effects struct of each one to out.
+void playFrames(VideoLinkState& s, const VideoLinkConfig& c, int first, int end, Frames& out) {
     VideoFrameEffects fx;
-    uint64_t h = 1469598103934665603ull;
-    for (int i = 0; i < frames; ++i) {
+    for (int i = first; i < end; ++i) {
         VideoLinkInput in = goodInput();
         in.signalDbm = -95 + 10 * std::sin(i * 0.05f);
         in.interferenceLevel = (i % 40) < 5 ? 0.9f : 0.1f;
@@ -477,23 +499,63 @@
         in.impactIntensity = i == 30 ? 0.9f : 0;
         in.noSignal = i >= 60 && i < 70;
         updateVideoLink(s, 0.0125f, c, in, fx);
-        h = fnv(&fx, sizeof fx, h);
-    }
-    return h;
-}
-
-// Golden hashes of 200 frames catch any change in the sequence.
-TEST(VideoLinkDeterminism, SameInputsSameFrames) {
-    VideoLinkConfig pal = palConfig(), dig = digitalConfig(true);
+        out.push_back(fx);
+    }
+}
+
+// Plays the script from its start on a fresh state.
+Frames runFrames(const VideoLinkConfig& c, int frames) {
+    VideoLinkState s;
+    Frames out;
+    playFrames(s, c, 0, frames, out);
+    return out;
+}
+
+struct SystemCase {
+    const char* name;
+    VideoLinkConfig config;
+    uint64_t hash;  // golden, over the first 200 frames
+};
+
+std::vector<SystemCase> systemCases() {
     VideoLinkConfig ntsc;
     makeVideoLinkConfig(ntsc, analogPreset(0));
-    // Two runs from fresh state must match each other, and the fixed hashes catch any change in
-    // the output for PAL, NTSC and digital.
-    EXPECT_EQ(runFrames(pal, 200), runFrames(pal, 200));
-    EXPECT_EQ(runFrames(dig, 200), runFrames(dig, 200));
-    EXPECT_EQ(runFrames(pal, 200), 4206683894881049492u);
-    EXPECT_EQ(runFrames(ntsc, 200), 12159551874392092357u);
-    EXPECT_EQ(runFrames(dig, 200), 1787725377409410714u);
+    return {
+        {"PAL", palConfig(), 4206683894881049492u},
+        {"NTSC", ntsc, 12159551874392092357u},
+        {"digital", digitalConfig(true), 1787725377409410714u},
+    };
+}
+
+// Two runs from fresh state must match each other, and the golden hashes of 200 frames catch any
+// change in the sequence.
+TEST(VideoLinkDeterminism, SameInputsSameFrames) {
+    for (const SystemCase& k : systemCases()) {
+        SCOPED_TRACE(k.name);
+        const Frames run = runFrames(k.config, 200);
+        EXPECT_TRUE(sameFrames(run, runFrames(k.config, 200)));
+        uint64_t h = 1469598103934665603ull;
+        for (const VideoFrameEffects& fx : run) h = fnv(&fx, sizeof fx, h);
+        EXPECT_EQ(h, k.hash);
+    }
+}
+
+// A copy of the state taken in mid-run must carry everything that the rest of the run depends on.
+TEST(VideoLinkDeterminism, CopiedStateResumesTheRun) {
+    for (const SystemCase& k : systemCases()) {
+        const Frames whole = runFrames(k.config, 200);
+        // Splits in an interference burst, in the decay after the impact and in the stretch without
+        // signal. After 2 updates PAL is also in the middle of a frame, so the cached one is needed.
+        for (int split : {2, 32, 65}) {
+            SCOPED_TRACE(testing::Message() << k.name << " split at " << split);
+            VideoLinkState s;
+            Frames resumed;
+            playFrames(s, k.config, 0, split, resumed);
+            VideoLinkState copy = s;
+            playFrames(copy, k.config, split, 200, resumed);
+            EXPECT_TRUE(sameFrames(resumed, whole));
+        }
+    }
 }
 
 }  // namespace
